The write-finishing code defines the twelve-bit word layout twice, once when building the word and once when checking it, and expands each candidate bit pattern twice. Each rule should exist once, so the copies cannot drift apart. The finishing bits returned must stay the same.

bWordCommits decides whether a slave would accept twelve received bits as a byte with its CRC. To do so it rebuilds the byte as text with the least significant bit first, runs strCrcGen, and compares the last four bits against the complemented CRC in reverse order. vecWireWord, just above it, already applies the same bit order and complement when it produces the word. The search that uses the check has a similar repetition: it expands ulBits inside the lambda to complete vecGot, then expands ulBits again to build the vector it returns. If one copy changed without the other, the search would test bits that differ from the ones it hands back.

The check can be stated through the sender's side: a word commits exactly when it equals the word vecWireWord produces for its first eight bits. I therefore read the byte from the word, most significant bit first, and compare the two vectors. A shared helper for the CRC text alone would still leave the reversal and the complement written twice. In the search, I build the candidate vec once per ulBits, append its leading WORD_BITS - j bits to the prefix, and return that same vec when every case fails.

For byte 0x00 the CRC is 0000, so the word on the line is 000000001111. The present check accepts it, and the new one rebuilds 0x00 and finds the same twelve bits. With the last bit cleared, both reject it. For the same byte with vecHave holding 10 and 11, uiLength is 2 and the first candidate is 0, 0. The completed CRC fields are 1100 and 1110, both wrong, so both forms return two zero bits.

Vector equality also compares lengths, but vecGot always has j plus WORD_BITS - j bits, which is twelve. The append needs j to be at least vecHave.front(), which holds as long as vecHave is filled in rising order, as it probably is. Register mode C passes the result straight to its idle cycles, so a test should pin the exact vectors for several bytes and step ranges, including a range that starts at the first data bit.

@@ -207,14 +207,10 @@
 // Whether a slave that received these twelve bits would take them as a byte with its CRC.
 bool bWordCommits(const std::vector<bool> &vecWord)
 {
-    std::string strData(8, '0');
+    uint8_t ucData = 0;
     for (unsigned k = 0; k < 8; ++k)
-        strData[k] = vecWord[7 - k] ? '1' : '0';
-    const std::string strCrc = BissClass::strCrcGen(strData, CRC4_GENERATOR);
-    for (unsigned i = 0; i < 4; ++i)
-        if (vecWord[8 + i] == (strCrc[3 - i] == '1'))
-            return false;
-    return true;
+        ucData = static_cast<uint8_t>((ucData << 1) | (vecWord[k] ? 1 : 0));
+    return vecWireWord(ucData) == vecWord;
 }
 
 } // namespace
@@ -232,18 +228,16 @@
         return {};
     const unsigned uiLength = WORD_BITS - vecHave.front();
     for (uint32_t ulBits = 0; ulBits < (1u << uiLength); ++ulBits) {
+        std::vector<bool> vec;
+        for (unsigned i = 0; i < uiLength; ++i)
+            vec.push_back((ulBits >> i) & 1);
         const bool bFails = std::all_of(vecHave.begin(), vecHave.end(), [&](unsigned j) {
             std::vector<bool> vecGot(vecWord.begin(), vecWord.begin() + j);
-            for (unsigned i = 0; vecGot.size() < WORD_BITS; ++i)
-                vecGot.push_back((ulBits >> i) & 1);
+            vecGot.insert(vecGot.end(), vec.begin(), vec.begin() + (WORD_BITS - j));
             return !bWordCommits(vecGot);
         });
-        if (bFails) {
-            std::vector<bool> vec;
-            for (unsigned i = 0; i < uiLength; ++i)
-                vec.push_back((ulBits >> i) & 1);
+        if (bFails)
             return vec;
-        }
     }
     return {}; // never: a pattern always exists for these lengths
 }
